A season replay is meant to show the league as it stood on a chosen evening without giving later results away. A schedule line whose teams the program does not both know is not treated as a game, so it keeps its final score on every evening, even before it was played. Such a line should lose its score until the evening of its day heading and then regain it, in the replay's league, in a league shown as of a day, and in a schedule list that follows a replay. Team totals, game days and schedules without such lines should stay as they are.

The replay's promise is that the shown evening contains no later result. The constructor takes its working set from `fileModel_->games`, and from that set it derives `results_`, `days_` and the date order. A schedule line reaches the model's `games` only when both of its teams are known. A line under a day heading that names an unknown city goes to the model's `unknown` list instead, so the replay never considers it.

The consequence is a leak. `ShowDay` walks `byDate_` and fetches each line through `games_[i]`, so a line that has no entry in `games_` is never touched. The league in `shown_` starts as a copy of the user's league, so this line keeps its score from the file whichever evening is on show.

Take the heading "Wednesday, March 10, 1999" followed by "Boston      Springfield   86-92", where no team holds the city Springfield. With the evening of March 9 on show, known games of March 10 have lost their scores, but this line still reads 86-92. Under the new lines it is an entry of `games_` dated March 10, so on March 9 it shows only the two cities. Stepping to March 10 brings 86-92 back.

The simplest way to get this is to let such lines take part in the mechanism that already exists. After `results_` and `days_` are computed, I append the scored lines without a game to `games_`. Each one is a `ScheduledGame` with only its date, half and line set. The date sort then covers them, and so do the arrays of full and bare lines, which are sized by `games_`. No new member is needed, so the class declaration can stay as it is.

The order of those statements matters. If the lines were appended before `GameDays(games_)`, a day that has only an unknown line would become a game day, and that would shift the day numbers and the previous and next steps. Appended afterwards, they change neither the list of days nor the results that the totals are summed from. That is right, because a line without two known teams cannot be credited to anyone.

Appending does break one assumption. The model loop in `ShowDay` uses the same index `i` for `shownModel_->games` and for `fileModel_->games`, and `games_` can now be longer than both. With 725 games in the model and one extra line, `byDate_` contains the index 725, which would read past the end. The loop therefore skips any `i` that is at or beyond `shownModel_->games.size()`. The loop over the lines needs no such check, because it works on `games_` itself.

To find the lines I read both halves in order, remember the day from the last heading that `ParseLongDate` accepts, and skip blank lines and lines for which `GameAt` returns a game. The day carries over from the first half into the second, in case the split falls inside a day. `UnknownGameLine` already holds a text and a line number, but that number counts lines of the schedule file and not an index into one half. Converting it would mean guessing how the file is split, so reading the halves is safer.

That reading should cost nothing for an ordinary schedule. The model's `unknown` list is defined as the lines under a heading that hold text but not two known teams, which is the set I am after. When it is empty, the helper returns at once. With the supplied names that is probably the usual case, and there the replay does exactly the work it does today.

Correcting only the league would introduce a new fault in `RefreshScheduleItems`. Today it skips every item whose game index is negative, and an unknown line has the index -1. A list built during a replay would hold the bare line, and after the replay ends a refresh from the user's league would leave it without its score. The replay menu refreshes its open list through this function, so the list has to follow these lines as well.

An item without a game carries no line number, so it has to be recognised by its text. I keep the current day while walking the list, taking it from each game item's date and from each heading item. An item is then matched to a league line of the same day whose text agrees once `WithoutScore` has been applied to both. Comparing bare texts is necessary because the item may have the score while the league line lacks it, or the other way round. Matching on text alone would confuse two meetings of the same cities on different days.

Two identical pairings on one day would both match the first line, so each matched line is erased from the candidates and the next item gets the next one. An item that appears before any heading or game has no day and is left alone, and so is any text that matches no line. Headings only set the day. For the example above, refreshing the item "  Boston      Springfield   86-92" from the league of March 9 leaves it unchanged today, whereas the new loop removes its score, and a refresh from the user's league restores it.

The refresh now needs the whole model, so it holds the `shared_ptr` returned by `ScheduleOf` in a local variable. The present code keeps only a reference to `games` inside that result. For a league without a stored model, `ScheduleOf` builds one on the spot, and the reference would then outlive it. Holding the pointer for the length of the function avoids that. The comparison that skips the two-character prefix moves into a small helper, because game items and the other items both need it.

There are limits I accept. A note under a heading whose text happens to read as a score is hidden until its day too, which is the safe side for a replay. The declaration's comment says that lines other than games stay as they are in a refreshed list, and it probably deserves a word about scored lines later. `ShowLeagueAsOf` needs no change of its own, since it takes its league from a replay, so `tavix-lists --as-of` gets the same result.

A test should build a league with one scored line naming an unknown city and check that line on the evening before its day, on the day itself and after stepping back. It should also check that `Days()` and the totals match those of the same schedule without the line. For the list, it should refresh forward, backward and finally from the user's league, and compare the items with a freshly built list each time. Two equal pairings on one day with different scores, and the same pairing on two days, cover the matching.

@@ -7,6 +7,10 @@
  * holds the previously shown model, a fresh copy is used so that their view is not changed.
  * RefreshScheduleItems and ShowLeagueAsOf apply the same result to an existing list and to a
  * loaded league.
+ *
+ * A scored line whose teams the program does not both know is no game of the model and counts in
+ * no total, yet its score would give a later evening away. Such lines stand behind the model's
+ * games in games_, and lose and regain their scores as the games do.
  */
 #include "statistics/season_replay.h"
 
@@ -21,6 +25,49 @@
 auto& GameLine(League& nba, const ScheduledGame& g) {
     return g.firstHalf ? nba.FirstHalfSchedule[static_cast<size_t>(g.line)]
                        : nba.SecondHalfSchedule[static_cast<size_t>(g.line)];
+}
+
+// The lines that stand under a day heading and hold text but no game of the model, in schedule
+// order. Only the date, the half and the line of each entry are set; it has no teams.
+std::vector<ScheduledGame> LinesWithoutGame(const NBA& nba, const ScheduleModel& model) {
+    std::vector<ScheduledGame> lines;
+    // The model lists every such line as unknown, so without any there is nothing to look for.
+    if (model.unknown.empty()) return lines;
+    // The day carries over from the first half, in case the second starts in the middle of one.
+    std::optional<Date> day;
+    for (const bool firstHalf : {true, false}) {
+        const int count = firstHalf ? nba.FirstHalfCount : nba.SecondHalfCount;
+        for (int line = 1; line <= count; ++line) {
+            ScheduledGame g;
+            g.firstHalf = firstHalf;
+            g.line = line;
+            const std::string& text = GameLine(nba, g);
+            if (const std::optional<Date> heading = ParseLongDate(text)) {
+                day = heading;
+                continue;
+            }
+            if (!day || model.GameAt(firstHalf, line) >= 0) continue;
+            if (text.find_first_not_of(' ') == std::string::npos) continue;
+            g.date = *day;
+            lines.push_back(g);
+        }
+    }
+    return lines;
+}
+
+// The first of `lines` on `day` whose text without its score is `bare`; lines.end() for none.
+std::vector<ScheduledGame>::iterator FindBareLine(const NBA& nba, std::vector<ScheduledGame>& lines,
+                                                  const Date& day, const std::string& bare) {
+    return std::find_if(lines.begin(), lines.end(), [&](const ScheduledGame& g) {
+        return g.date == day && WithoutScore(GameLine(nba, g)) == bare;
+    });
+}
+
+// Brings a list item up to its line as it stands now. The two-character prefix is skipped in the
+// comparison, and the item is rewritten only when its line text differs.
+void SetItem(std::string& item, const std::string& now) {
+    if (item.size() != now.size() + 2 || item.compare(2, std::string::npos, now) != 0)
+        item = "  " + now;
 }
 
 }  // namespace
@@ -49,10 +96,14 @@
     games_ = fileModel_->games;
     results_ = PlayedGames(games_);
     days_ = GameDays(games_);
+    // The scored lines without a game join only now, so that they add neither a result nor a game
+    // day. Their places in games_ lie beyond those of the model's games.
+    for (const ScheduledGame& g : LinesWithoutGame(own, *fileModel_))
+        if (ScorePosition(GameLine(own, g)) != std::string::npos) games_.push_back(g);
     byDate_.resize(games_.size());
     for (size_t i = 0; i < games_.size(); ++i) byDate_[i] = i;
-    // A stable sort keeps games on the same day in schedule order. ChangedBetween's binary
-    // searches depend on this date order.
+    // A stable sort keeps games on the same day in schedule order, with that day's scored lines
+    // without a game after them. ChangedBetween's binary searches depend on this date order.
     std::stable_sort(byDate_.begin(), byDate_.end(),
                      [this](size_t a, size_t b) { return games_[a].date < games_[b].date; });
     fullLines_.reserve(games_.size());
@@ -81,6 +132,8 @@
     }
     for (auto [at, end] = ChangedBetween(modelDay_, day); at < end; ++at) {
         const size_t i = byDate_[at];
+        // A scored line without a game has no entry in the model; only its text changes, below.
+        if (i >= shownModel_->games.size()) continue;
         ScheduledGame& shown = shownModel_->games[i];
         const ScheduledGame& onFile = fileModel_->games[i];
         // A game counts as played only if it was played on file and falls on or before the shown
@@ -94,7 +147,7 @@
     modelDay_ = day;
     shown_.schedule = shownModel_;
     // The lines live in shown_ and are never replaced along with the model, so they track their
-    // own evening in linesDay_.
+    // own evening in linesDay_. This covers the scored lines without a game as well.
     for (auto [at, end] = ChangedBetween(linesDay_, day); at < end; ++at) {
         const size_t i = byDate_[at];
         std::string& line = GameLine(shown_, games_[i]);
@@ -142,16 +195,33 @@
 }
 
 void RefreshScheduleItems(const NBA& league, std::vector<std::string>& items, const std::vector<int>& games) {
-    const std::vector<ScheduledGame>& all = ScheduleOf(league)->games;
+    // Held for the whole call: a league without a model gets one that nobody else keeps.
+    const std::shared_ptr<const ScheduleModel> model = ScheduleOf(league);
+    const std::vector<ScheduledGame>& all = model->games;
+    std::vector<ScheduledGame> others = LinesWithoutGame(league, *model);
+    std::optional<Date> day;  // the day of the items being passed
     for (size_t i = 0; i < items.size() && i < games.size(); ++i) {
-        // Items whose game index is negative or out of range, such as headings and blank lines,
-        // are left unchanged.
-        if (games[i] < 0 || static_cast<size_t>(games[i]) >= all.size()) continue;
-        const std::string& now = GameLine(league, all[static_cast<size_t>(games[i])]);
-        // The two-character prefix is skipped in the comparison, and an item is rewritten only
-        // when its line text differs.
-        if (items[i].size() != now.size() + 2 || items[i].compare(2, std::string::npos, now) != 0)
-            items[i] = "  " + now;
+        if (games[i] >= 0 && static_cast<size_t>(games[i]) < all.size()) {
+            const ScheduledGame& game = all[static_cast<size_t>(games[i])];
+            SetItem(items[i], GameLine(league, game));
+            day = game.date;
+            continue;
+        }
+        // Of the items without a game, only those found among the league's lines without one can
+        // change. Headings, blank lines and any other text are left unchanged.
+        if (others.empty() || items[i].size() <= 2) continue;
+        const std::string text = items[i].substr(2);
+        if (const std::optional<Date> heading = ParseLongDate(text)) {
+            day = heading;
+            continue;
+        }
+        if (!day) continue;
+        // The item and the line may differ by the score, so they are compared without it.
+        const auto at = FindBareLine(league, others, *day, WithoutScore(text));
+        if (at == others.end()) continue;
+        SetItem(items[i], GameLine(league, *at));
+        // Each line serves one item, so two equal pairings on one day keep their own scores.
+        others.erase(at);
     }
 }
 
